The physics step runs every frame, and its cost grows with the bodies and contacts the solver holds. The PhysicsSpace2D tests check where things end up, but never how much the solver carries. Leftover bodies after a window resize, or contacts that restart on each frame of a resize, would slow a canvas without failing a test. Please pin the solver's load for the falling, fast and resting canvas bodies, for a window resized frame after frame under a resting box, and for a canvas that is hidden and shown again. Keep the existing checks.

The hot path here is the physics step, which runs once per fixed step and does work for every body and touching pair in the solver. This file only tests that path, so I can't make the step faster from here. The nearest useful thing is to pin the amount of work a canvas gives the solver, so that a later change can't quietly increase it.

The present checks look at results only. The falling test resizes the window halfway and then compares the local position and velocity. The runner test compares one x coordinate, and the resting test ends with the box's height in canvas units and in metres. All of these would still hold if a resize left an unused body behind, because a stray body that touches nothing doesn't change the numbers.

PhysicsWorld2D already reports what I need. bodyCount includes the static bodies made for colliders without a Rigidbody2D, and touchingContactCount gives the pairs of colliders touching now. I prefer these counts to timing a run: a time limit depends on the machine and would fail at random, while a count is exact and says what went wrong. They also need no new hook in the engine.

For the three existing cases the expected values follow from the scene. The falling object and the runner each have one collider attached to their own Rigidbody2D, so each scene holds 1 body. The resting scene has a ground without a Rigidbody2D and a box with one, so it holds 2 bodies and 1 touching pair. Suppose a resize left a second body behind in the falling test: today the position and velocity checks could still pass, whereas the new check reads 2 where 1 is expected and fails.

The resize deserves a case of its own, because a user dragging the window edge changes the canvas transform on every frame, and the falling test changes it just once. I let a box settle for 100 steps from a local height of 200, then resize on each of 25 frames, going from a scale of 0.51 to 0.75. After each frame there must still be 2 bodies and 1 touching pair. At the end the log must hold a single entry, the landing. If shapes were rebuilt on every resize, the pair could look intact after each step while the log filled with exits and enters, so the counts and the log catch different mistakes. The Collider2D contract says a shape is built when the collider becomes live, changes shape or changes body, and a canvas resize is none of those.

The one risk I see in that case is rounding. Converting the box's pose to world units and back at a new scale can shift it by a tiny fraction of a canvas unit, and the body may then be put at the shifted place. That is far smaller than the contact skin, so the pair should stay touching. I keep the same tolerance of 1.5 units around 51 for the height, since the aim is to detect lost contacts and not to tighten the resting position.

A hidden canvas is the other case where wasted work would go unnoticed. After canvas.SetActive(false) and a few more frames, the solver should hold 0 bodies, including the static one for the ground. After the canvas is shown again, one step should bring back exactly 2. I check the count after stepping in both directions, because colliders get their shapes at the next physics step and not necessarily at the moment they become active.

Resizing now happens in several places, so the position and scale belong together in one fixture helper. The existing pairs fit a canvas of 2560 by 1440 units: a scale of 0.5 gives the centre 640, 360, and 0.75 gives 960, 540. FitWindow(scale) computes the centre from those dimensions, so the constructor and the falling test get exactly the values they use now, and the loop can't combine a scale with the wrong centre.

@@ -11,9 +11,13 @@
 class PhysicsSpaceTest : public PhysicsTest {
 protected:
     PhysicsSpaceTest() {
-        canvas.transform().SetPosition({640, 360});
-        canvas.transform().SetLocalScale({0.5f, -0.5f, 1});
+        FitWindow(0.5f);
         canvas.AddComponent<PhysicsSpace2D>().SetUnitsPerMeter(100);
+    }
+    // Centres the canvas, 2560 by 1440 units, in a window that shows it at `scale` pixels a unit.
+    void FitWindow(float scale) {
+        canvas.transform().SetPosition({1280 * scale, 720 * scale});
+        canvas.transform().SetLocalScale({scale, -scale, 1});
     }
     GameObject& Inside(const std::string& name, Vector2 local, Vector2 size) {
         GameObject& object = canvas.CreateChild(name);
@@ -30,9 +34,9 @@
     falling.AddComponent<Rigidbody2D>();
     harness.Step(25);
     // The window changes size halfway: the space's own units, and so the fall, stay as they were.
-    canvas.transform().SetLocalScale({0.75f, -0.75f, 1});
-    canvas.transform().SetPosition({960, 540});
+    FitWindow(0.75f);
     harness.Step(25);
+    EXPECT_EQ(world.bodyCount(), 1u);  // the resize left no second body to solve
     const float h = 0.02f, g = 9.81f, n = 50;
     EXPECT_NEAR(falling.transform().localPosition().y, 500 - 100 * g * h * h * n * (n + 1) / 2, 0.05);
     EXPECT_NEAR(Body(falling).velocity().y, -g * n * h, 1e-3);
@@ -45,6 +49,7 @@
     runner.AddComponent<Rigidbody2D>().SetVelocity({9, 0});  // 900 canvas units a second
     harness.Step(50);
     EXPECT_NEAR(runner.transform().localPosition().x, 900, 0.05);
+    EXPECT_EQ(world.bodyCount(), 1u);
 }
 
 TEST_F(PhysicsSpaceTest, ShapesAndContactsAreMeasuredInTheSpace) {
@@ -58,6 +63,36 @@
     EXPECT_NEAR(log.heard[0].normal.y, 1, 1e-4);              // up the space, though the window's y runs down
     EXPECT_NEAR(box.transform().localPosition().y, 51, 1.5);  // on the ground's top at 0, with the skin
     EXPECT_NEAR(Body(box).position().y, 0.51f, 0.015f);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_EQ(world.touchingContactCount(), 1u);
+}
+
+TEST_F(PhysicsSpaceTest, ResizingTheWindowEveryFrameAddsNoBodiesAndRestartsNoContacts) {
+    Inside("ground", {0, -50}, {4000, 100});
+    GameObject& box = Inside("box", {0, 200}, {100, 100});
+    box.AddComponent<Rigidbody2D>();
+    auto& log = box.AddComponent<CollisionLog>();
+    harness.Step(100);
+    for (int frame = 1; frame <= 25; ++frame) {
+        FitWindow(0.5f + 0.01f * static_cast<float>(frame));
+        harness.Step();
+        ASSERT_EQ(world.bodyCount(), 2u);
+        ASSERT_EQ(world.touchingContactCount(), 1u);
+    }
+    EXPECT_EQ(log.heard.size(), 1u);  // the landing only: no exit and no second enter
+    EXPECT_NEAR(box.transform().localPosition().y, 51, 1.5);
+}
+
+TEST_F(PhysicsSpaceTest, AHiddenCanvasLeavesTheSolverNoBodies) {
+    Inside("ground", {0, -50}, {4000, 100});
+    Inside("box", {0, 200}, {100, 100}).AddComponent<Rigidbody2D>();
+    harness.Step(5);
+    canvas.SetActive(false);
+    harness.Step(5);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    canvas.SetActive(true);
+    harness.Step();
+    EXPECT_EQ(world.bodyCount(), 2u);
 }
 
 TEST_F(PhysicsSpaceTest, UnitsPerMetreMustBePositive) {
